Several tests of refused schedule imports at B claim that nothing was stored, but they compare only schedule lines, or the versions of one plan. A version left behind without lines, or one on another plan, would go unnoticed. When a file is refused on the file page or by the second-generation import, or when the wizard stays for want of a single adopted plan or because pairing is unfinished, the tests should confirm that B's schedule versions are exactly as before. In tests that try several files or situations, a failure should say which one left something behind.

Most of the refusal tests take `schedules(B)` before the import and compare it afterwards. In the fixture that function starts from `PB_HARM_J_POZ` and joins the version and the plan to each line, so a version in `PB_HARM_J` without any line does not appear in its result. The import stores a version first and its lines after it, so a bare version is just what a refusal that comes too late, or an incomplete rollback, would probably leave behind.

The gap is widest in the file page test and in the second-generation test. The fixture gives B one version of the XX/5 plan, `earlierB`, and adds no lines to it, so `before` is an empty list in both. Suppose the file of another year were refused with the right message but a version numbered 2 with status 9 had already been committed on that plan. `schedules(B)` would still be empty and the present check would pass. A comparison of the versions themselves would find two rows where there was one and would fail.

The test for a missing single adopted plan does look at versions, but only through `versionsOf(B, changePlanB)`. Its second case adds another adopted plan version for the same unit and resolution. If a bare version landed on that added plan, `versionsOf(B, changePlanB)` would still give `1:9` and the lines would not change, so nothing would fail. This is the very situation in which the import could choose the wrong plan, so the check has to cover more than one plan.

I therefore want one reading of the whole `PB_HARM_J` table at B, taken before and after. `versionsAtB` gives one row per version with `ID_HARM`, `ID_BUDZET_J`, `WERSJA` and `STATUS`, ordered by `ID_HARM`. With the key and the plan in the row, a version that moved to another plan or was replaced by a similar one is noticed as well as an added or archived one. Calling `versionsOf` for each plan would need the plan keys in every test and would still miss a plan nobody thought of. Changing `schedules` to include bare versions would alter a fixture function whose results other checks compare between A and B, so I leave it alone.

The moment of the first reading matters. In the test without a single adopted plan I read the versions inside the loop, after the case's own changes are committed and the connection is closed, so the comparison spans the import and nothing else. In the budget test I read them once the earlier successful import is done, because that import rightly adds versions and archives one. In the pairing test the reading comes before the wizard opens with only one own adopted resolution, and the comparison comes before the remaining resolutions are made adopted again.

The messages are the other half. The file page test compares B's lines once, after all the changed files and the plan file, so a failure there does not say which file caused it. The second-generation test has the same weakness with its two files. I compare lines and versions inside each loop and attach the case's name or the file's path. The final comparison of lines stays in both tests, so no existing check is lost.

`versionsAtB` returns a `std::string` because a mismatch then prints as plain text, one version per line. For the same reason I compare the dialog texts of the plan file, the missing adopted plan and the unfinished pairing through `toStdString()`, as the loop over changed files already does. The expected texts remain the same. I leave the `kHrmFirstGeneration` comparison in its present form, since it already carries the file's path.

The new expectations should hold with the program as it stands. A file refused on the file page never reaches the run, and a wizard that stays on an earlier page does not reach it either; storing versions belongs to the run, whose single transaction commits only when everything was stored. The helper opens its own connection and closes it, as the fixture's readers do, so it sees only committed rows. That is the right view here, because what matters is what another desk would find after the refusal.

@@ -99,6 +99,22 @@
         return result;
     }
     QString dialogs() const { return B.dialogs.texts().join(QLatin1Char('|')); }
+    // Every schedule version at B, on whatever plan and with or without lines (schedules() shows
+    // only versions that have lines): "ID_HARM:ID_BUDZET_J:WERSJA:STATUS", one a line.
+    std::string versionsAtB()
+    {
+        auto c = B.db.connect();
+        QStringList out;
+        db::Statement q(*c, QStringLiteral("SELECT ID_HARM, ID_BUDZET_J, WERSJA, STATUS FROM PB_HARM_J ORDER BY ID_HARM"));
+        q.execute();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) cells << q.value(i).toString();
+            out << cells.join(QLatin1Char(':'));
+        }
+        c->close();
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     test::ScriptedReconcileUi ui;
 };
 
@@ -202,6 +218,7 @@
          kHrm0BadFormat + QStringLiteral("\nBłąd: W zbiorze HARMONOGRAM POZ brak pola SCHEMA_ID!")},
     };
     const QStringList before = schedules(B);
+    const std::string versions = versionsAtB();
     for (const Case& c : cases) {
         FileCopy copy(f);
         c.change(copy);
@@ -210,13 +227,17 @@
         B.dialogs.clear();
         EXPECT_EQ(import(path), QStringLiteral("refused")) << c.name;
         EXPECT_EQ(dialogs().toStdString(), c.message.toStdString()) << c.name;
+        EXPECT_EQ(schedules(B), before) << c.name;
+        EXPECT_EQ(versionsAtB(), versions) << c.name;
     }
     // A plan file is refused by its kind.
     const QString plan = B.place.filePath(QStringLiteral("plan.xml"));
     QFile::copy(test::sourceDir() + QStringLiteral("/tests/exchange/data/plan_small.xml"), plan);
     B.dialogs.clear();
     EXPECT_EQ(import(plan), QStringLiteral("refused"));
-    EXPECT_EQ(dialogs(), QStringLiteral("Importowany plik zawiera \"Plan Budżetowy\". Wybierz plik zawierający \"Harmonogram\"!"));
+    EXPECT_EQ(dialogs().toStdString(),
+              QStringLiteral("Importowany plik zawiera \"Plan Budżetowy\". Wybierz plik zawierający \"Harmonogram\"!").toStdString());
+    EXPECT_EQ(versionsAtB(), versions) << "a plan file";
     EXPECT_EQ(schedules(B), before);
 }
 
@@ -280,9 +301,11 @@
         change(*b);
         b->commit();
         b->close();
+        const std::string versions = versionsAtB();
         B.dialogs.clear();
         EXPECT_EQ(import(f), QStringLiteral("stayed")) << name;
-        EXPECT_EQ(dialogs(), kHrm0NoAdoptedPlan) << name;
+        EXPECT_EQ(dialogs().toStdString(), kHrm0NoAdoptedPlan.toStdString()) << name;
+        EXPECT_EQ(versionsAtB(), versions) << name;  // on the second adopted plan neither
         EXPECT_EQ(schedules(B), before) << name;
         EXPECT_EQ(versionsOf(B, changePlanB), QStringList{QStringLiteral("1:9")}) << name;
     }
@@ -306,6 +329,8 @@
         c->close();
     };
     oneAdopted(true);
+    const QStringList before = schedules(B);
+    const std::string versions = versionsAtB();
     size_t open = 0;
     B.dialogs.clear();
     EXPECT_EQ(import(f,
@@ -318,7 +343,9 @@
                      }),
               QStringLiteral("stayed"));
     EXPECT_EQ(open, 4u);
-    EXPECT_EQ(dialogs(), kHrm0PairingUnfinished);
+    EXPECT_EQ(dialogs().toStdString(), kHrm0PairingUnfinished.toStdString());
+    EXPECT_EQ(schedules(B), before);
+    EXPECT_EQ(versionsAtB(), versions);
     oneAdopted(false);
 
     // Every file resolution paired by hand (the renumbered one with XX/3a): the file lands.
@@ -546,6 +573,7 @@
     // A plan of the budget resolution itself under its organ plan: its version has no own plan
     // to land on, and the whole file is refused.
     const QStringList before = schedules(B);
+    const std::string versions = versionsAtB();
     db::Connection& again = A.seed();  // the export closed the first attachment
     const int ownPlan = plan12(again, &A, budget[&A]);
     test::LinkOrganVersion(again,
@@ -555,7 +583,8 @@
     again.commit();
     B.dialogs.clear();
     EXPECT_EQ(import(exportBudget(5)), QStringLiteral("stayed"));
-    EXPECT_EQ(dialogs(), kHrm0NoAdoptedPlan);
+    EXPECT_EQ(dialogs().toStdString(), kHrm0NoAdoptedPlan.toStdString());
+    EXPECT_EQ(versionsAtB(), versions);
     EXPECT_EQ(schedules(B), before);
 }
 
@@ -582,6 +611,7 @@
 TEST_F(Hrm0ExchangeDb, TheSecondGenerationImportRefusesTheseFiles)
 {
     const QStringList before = schedules(B);
+    const std::string versions = versionsAtB();
     for (const QString& f : {exportVersion(adopted), exportBudget()}) {
         B.dialogs.clear();
         B.start();
@@ -590,6 +620,8 @@
         EXPECT_FALSE(w.LoadImportFile(f)) << f.toStdString();
         B.stop();
         EXPECT_EQ(dialogs(), kHrmFirstGeneration) << f.toStdString();
+        EXPECT_EQ(schedules(B), before) << f.toStdString();
+        EXPECT_EQ(versionsAtB(), versions) << f.toStdString();
     }
     EXPECT_EQ(schedules(B), before);
 }
